Decimals with more digits than a double holds travel as text. When such a value is written to a decimal column it is sent as a number, but when it is part of a row's key it is sent as a character string. Some servers may refuse that comparison or convert it in a way that misses the row. Please send decimal keys held as text as numbers too.

Also, when a decimal column declares no precision, a plain decimal text should be described by its own digits, for writes and keys alike, so that its fraction is not declared away.

`ForWrite` and `ForKey` disagree about a decimal that is held as text. `ForWrite` recognises a `LinkType::Decimal` column with a text value, builds the parameter with `Text` and then sets `sqlType` to `SQL_NUMERIC`. `ForKey` looks at the column type for Boolean integers and Date reals only. Its default case hands the characters to `Text` whatever the column is, and the parameter keeps the header's default type, `SQL_VARCHAR`.

This matters because a key parameter exists to find a row again. `LinkColumn.h` says that a decimal with more digits than a double holds crosses as its text, so these are exactly the keys that cannot go out as `SQL_DOUBLE`. When one is declared as a character string, the server has to compare a numeric column with a string. Some servers may refuse that, and others may convert one side by rules of their own. `OdbcLinkModule.cpp` pushes the results of both functions into its parameter list, so a row could probably be written with a decimal and then not be found by the same decimal.

Copying the `SQL_NUMERIC` branch of `ForWrite` into `ForKey` would fix the type but carry over a second weakness. That branch takes `columnSize` from the column's precision if there is one and from the text's byte length otherwise, yet it always takes `digits` from `col.scale`. A column without a declared precision probably has no useful scale either, and the header's default for it is 0. The parameter then claims to have no fractional digits while its text may have some, and a driver that trusts the claim may round or cut the value. For a key, that means looking for a different number.

So I want one builder, `Decimal`, next to `Text` and used by both functions. It starts from the present rule and, if the column declares no precision, replaces the size and scale with what the text itself shows. A small helper, `CountDigits`, does the counting. A declared precision still wins, because then the source has stated the size and scale of the column and the writes already rely on them.

Take the key "12345678901234567.25" in a decimal column without precision and with scale 0. Today `ForKey` yields `SQL_VARCHAR` with `columnSize` 20, which is the byte length. With the new builder it yields `SQL_NUMERIC` with `columnSize` 19 and `digits` 2. Writing the same text to that column gives `SQL_NUMERIC` with size 20 and `digits` 0 today, and it will give 19 and 2 as well. If the column declares precision 20 and scale 2, the write keeps size 20 with 2 digits, and the key now gets the same description.

The counting has to be careful about which text it trusts. It accepts an optional sign in first position, decimal digits and at most one point, and it needs at least one digit. Anything else, such as "1E+30", makes `CountDigits` return false and leave its outputs alone, so the byte length and `col.scale` stand as they do for writes now. Expanding an exponent would be possible, but it is more parsing than this needs, and a wrong guess would be worse than the present description. A leading zero counts as a digit, so "0.05" gives size 3 and scale 2. The size can never fall below the scale, since every fractional digit is also counted in the total.

The characters themselves are untouched: the parameter still goes out from the same string, and `ind` still holds its byte length. Only the declared SQL type, size and scale differ. Integer and real keys keep their own cases, and text keys in columns of other types still go through `Text`. The comment above `ForKey` says that it follows `ForWrite` for Boolean integers and Date reals, so it has to name decimal text too.

A test can check the fields without a driver, because `ForKey` needs just a `LinkColumn` and a `LinkValue`. It should pin down a text key in a decimal column with and without a declared precision, a negative value, an exponent form, and the same text in a Text column, which must stay `SQL_VARCHAR`. A matching `ForWrite` case needs an `sqlite3_value` and should show the same type, size and scale as the key.

@@ -50,6 +50,44 @@
     // An empty string still declares size 1, because ODBC drivers may reject a zero column size;
     // the zero length travels in ind instead.
     p.columnSize = p.s.empty() ? 1 : p.s.size();
+    return p;
+}
+
+// Counts the digits of a plain decimal: "-123.45" has 5, of which 2 follow the point. False, with
+// the outputs untouched, for any other text, an exponent form included.
+bool CountDigits(const std::string& s, SQLULEN& size, SQLSMALLINT& scale)
+{
+    int total = 0, afterPoint = 0;
+    bool point = false;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k] >= '0' && s[k] <= '9') {
+            ++total;
+            afterPoint += point ? 1 : 0;
+        } else if (s[k] == '.' && !point) {
+            point = true;
+        } else if (k != 0 || (s[k] != '-' && s[k] != '+')) {
+            return false;
+        }
+    }
+    if (total == 0)
+        return false;
+    size = SQLULEN(total);
+    scale = SQLSMALLINT(afterPoint);
+    return true;
+}
+
+// Digits beyond a double's, as text the server reads as its number.
+OdbcParam Decimal(const LinkColumn& col, const unsigned char* t, int n)
+{
+    OdbcParam p = Text(t, n);
+    p.sqlType = SQL_NUMERIC;
+    // With a declared precision of 10 and scale 2, "123.45" is sent as size 10 with 2 digits.
+    // Without a precision its own digits count, size 5 with 2; text that is no plain decimal
+    // then keeps its byte length and the column's scale.
+    p.columnSize = SQLULEN(col.precision > 0 ? col.precision : p.s.size());
+    p.digits = SQLSMALLINT(col.scale);
+    if (col.precision <= 0)
+        CountDigits(p.s, p.columnSize, p.digits);
     return p;
 }
 
@@ -137,16 +175,8 @@
             return *ts;
     if (IsTextual(col.daoType) && IsNumber(v))
         return Text(sqlite3_value_text(v), sqlite3_value_bytes(v));
-    if (col.daoType == LinkType::Decimal && sqlite3_value_type(v) == SQLITE_TEXT) {
-        // Digits beyond a double's, as text the server reads as its number.
-        OdbcParam p = Text(sqlite3_value_text(v), sqlite3_value_bytes(v));
-        p.sqlType = SQL_NUMERIC;
-        // With a declared precision of 10 and scale 2, "123.45" is sent as size 10 with 2 digits;
-        // without a precision the size is the text's byte length, 6.
-        p.columnSize = SQLULEN(col.precision > 0 ? col.precision : p.s.size());
-        p.digits = SQLSMALLINT(col.scale);
-        return p;
-    }
+    if (col.daoType == LinkType::Decimal && sqlite3_value_type(v) == SQLITE_TEXT)
+        return Decimal(col, sqlite3_value_text(v), sqlite3_value_bytes(v));
     return Natural(v);
 }
 
@@ -183,7 +213,8 @@
 }
 
 // Works from a LinkValue rather than a live sqlite3_value, and follows ForWrite for Boolean
-// integers and Date reals. Other kinds are sent by their stored kind, whatever the column type.
+// integers, Date reals and Decimal text. Anything else is sent by its stored kind, whatever the
+// column type.
 OdbcParam OdbcParam::ForKey(const LinkColumn& col, const LinkValue& v)
 {
     switch (v.kind) {
@@ -195,7 +226,11 @@
                 return *ts;
         return Real(v.r);
     case LinkValue::Kind::Blob: return Bytes(v.s.data(), int(v.s.size()));
-    default: return Text(reinterpret_cast<const unsigned char*>(v.s.data()), int(v.s.size()));
+    default: {
+        auto t = reinterpret_cast<const unsigned char*>(v.s.data());
+        int n = int(v.s.size());
+        return col.daoType == LinkType::Decimal ? Decimal(col, t, n) : Text(t, n);
+    }
     }
 }
 
